The cursor tests say they record writes to the CRT controller and the INT 10h functions called, but the recorder only sees the colour controller's ports. A monochrome placement is therefore checked by its final address alone, and a direct placement is never shown to avoid the BIOS.

Please make the record match its description for both controllers. Check the port writes of a monochrome placement, and that direct placement on pages 0 and 1 and on the MDA makes no BIOS set-position call. Also cover the BIOS route on the MDA, and cells around the boundary between the two cursor location registers.

The comment over `CrtcLog` promises two things: the writes to the colour CRT controller's ports and the INT 10h functions called. The struct has only one member, `writes`, so the second half of that promise is false. The tests that need BIOS calls each install their own `FrontVideo` handler: `ThroughTheBiosWhenNotDirectOrShadowed` counts two functions in `set` and `get`, and `SaveAndRestoreSetShapeBeforePosition` keeps its own vector of AH values.

That split leaves a gap in the direct tests. `PlaceOnPageZeroWritesTheDataAreaAndTheCrtController` compares four port writes, but it has no view of INT 10h. The BIOS route also produces four writes to the controller, as the existing size check in the BIOS test shows. If the unit took the BIOS route by mistake and the BIOS wrote the registers in the same order, the page 0 test would probably still pass. Counting calls to `kSetCursorPosition` is what tells the two routes apart.

The second gap is the monochrome adapter. `LogCrtc` maps only `kColorCrtcIndex` to `kColorCrtcData`, and the comment in `MonochromeControllerFromTheDataArea` admits that this is why only `cursor_address()` is checked there. The test's name says that the controller comes from the data area, yet nothing in it looks at the data area or at the ports used.

I make one recorder cover all of this. `CrtcLog` gains a `calls` vector with the AH of each INT 10h call, a small counter `Calls`, and `Clear`. `LogCrtc` takes the `ScreenMachine` instead of the bare `Machine`, because `FrontVideo` belongs to the former. It maps the index and data ports of both controllers and puts the call recorder in front of INT 10h.

An alternative is to leave `LogCrtc` alone and add a second helper for the monochrome ports. I prefer recording both pairs in every test, because comparing the whole list then also shows that nothing went to the other controller. A single range from 3B4h to 3D5h would be shorter, but it would also catch the attribute controller, sequencer and colour table ports in between, and the expected lists would no longer be about the CRT controller. A loop over the two index ports, with `kDataFromBase` giving the data port, keeps the record narrow.

Both recorders stay transparent. Port reads and writes still go on to `m.video()`, which gives FFh for ports the adapter does not decode, so mapping 3B4h on a VGA machine should change nothing for the program. The INT 10h handler returns false, so `FrontVideo` lets the previous handler run and the BIOS still does its work.

The lifetime of the log needs care. At present `log` is a local of the body passed to `RunUnit`, while the port handlers hold a reference to it and stay mapped after the body returns. Any controller write made while the program ends would go to a dead object. I declare the log before the machine in each test, so it outlives the machine and its handlers.

Recording from before `RunUnit` means that the unit's start-up is recorded too. Each test therefore calls `log.Clear()` immediately before the operation it examines. On page 1 the clear comes after `SetDisplayPage(1)`, which keeps the page switch out of the expected list exactly as the late installation does today. In the BIOS test it replaces the line that resets `set` and `get`.

For the MDA, take `PlaceCursor(1, 2)`. Today the test confirms only that the adapter ends at cell 82. With the new checks, the word at offset 0063h of the data area has to be 3B4h, the page 0 slot has to hold 0102h, and the log has to be 0Eh to 3B4h, 00h to 3B5h, 0Fh to 3B4h and 52h to 3B5h. The address check stays, since it proves that the adapter accepted those writes.

The existing positions leave the split between the high and low registers lightly tested. I add a case table on a VGA with cells next to the boundary: row 3, column 15 is 3 * 80 + 15 = 255, so the registers get 00h and FFh, while column 16 is 256, so they get 01h and 00h. The first cell, the end of the first row (004Fh) and the last cell of the 25-row screen (07CFh) complete the table. For each position I compare both the write list and `cursor_address()`, and a failure message names the row and column.

The BIOS test becomes a table over the adapter and the setting used, so turning `WriteDirect` off and marking a shadow buffer are each tried on the VGA and on the MDA. The existing expectations stay: one set call, one get call, row 5 and column 6 read back, 0506h in the data area and four controller writes. I add that the four writes go to the ports of that adapter's own controller, and that the adapter ends at 5 * 80 + 6 = 406.

I do not fix the order of the BIOS's own register writes there. That order belongs to the BIOS and not to the screen unit, and the test is about which route the unit picks. For the same reason I count the set and get functions rather than demand an exact list of every call, which is also how the present counters behave. In the direct tests I check the count straight after `PlaceCursor`, before the cursor is read back, so the check concerns placement only.

`SaveAndRestoreSetShapeBeforePosition` does need the exact call list, because the order of shape and position is its whole subject. It keeps its size check of two and both element checks, now reading them from `log.calls`. Its private handler goes away, since the shared recorder stores the same AH values in the same order.

`Calls` uses `std::count`, so `<algorithm>` is needed, and I include `<utility>` for the `std::pair` that the file already uses. The new expectations rest on a few inferences about the program: that the unit drives the MDA's controller directly by default, as the test's name suggests, and that the MDA's BIOS programs its controller through the port bus as the VGA's does. Both are probably so, and running the suite has to confirm them.

@@ -2,6 +2,8 @@
 // per mode and font; saving and restoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/screen/screen_fixture.h"
@@ -9,35 +11,58 @@
 namespace pc::screen::testing {
 namespace {
 
-// Records writes to the colour CRT controller's ports and the INT 10h functions called.
+// Records writes to the ports of both CRT controllers, monochrome and colour, and the INT 10h
+// functions called.
 struct CrtcLog {
   // Port and value pairs in the order written, so a test can check both the register selected and
   // the byte that followed it.
   std::vector<std::pair<uint16_t, uint8_t>> writes;
+  // The function number (AH) of each INT 10h call, in the order made.
+  std::vector<uint8_t> calls;
+
+  int Calls(uint8_t function) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), function));
+  }
+  void Clear() {
+    writes.clear();
+    calls.clear();
+  }
 };
 
-// Puts a logging handler over the index and data ports. Reads and writes still go on to the
-// adapter, so the controller behaves as before and its own state can be checked beside the log.
-void LogCrtc(Machine& m, CrtcLog& log) {
-  m.io().Map(
-      video_port::kColorCrtcIndex, video_port::kColorCrtcData,
-      [&m](uint16_t port) { return m.video().In(port); },
-      [&m, &log](uint16_t port, uint8_t value) {
-        log.writes.emplace_back(port, value);
-        // Without this forwarding the adapter's cursor address would stay where it was, and the
-        // cursor_address() check would fail.
-        m.video().Out(port, value);
-      });
+// Puts logging handlers over both controllers' index and data ports and in front of INT 10h.
+// Everything still goes on to the adapter and the BIOS, so they behave as before and their own
+// state can be checked beside the log. The handlers stay in place as long as the machine, so the
+// log is declared before it.
+void LogCrtc(ScreenMachine& pc, CrtcLog& log) {
+  Machine& m = pc.m;
+  for (const uint16_t index : {video_port::kMonoCrtcIndex, video_port::kColorCrtcIndex}) {
+    m.io().Map(
+        index, static_cast<uint16_t>(index + video_port::kDataFromBase),
+        [&m](uint16_t port) { return m.video().In(port); },
+        [&m, &log](uint16_t port, uint8_t value) {
+          log.writes.emplace_back(port, value);
+          // Without this forwarding the adapter's cursor address would stay where it was, and the
+          // cursor_address() checks would fail.
+          m.video().Out(port, value);
+        });
+  }
+  pc.FrontVideo([&log](Registers& r) {
+    log.calls.push_back(r.ah());
+    // Returning false passes the call on to the previous handler, so it is still carried out.
+    return false;
+  });
 }
 
 // PlaceCursor takes a 0-based row and column. Row 12, column 40 is cell 12 * 80 + 40 = 1000 =
 // 03E8h; the high byte goes to register 0Eh and the low byte to 0Fh, in that order.
 TEST(ScreenCursor, PlaceOnPageZeroWritesTheDataAreaAndTheCrtController) {
-  ScreenMachine pc(Config(AdapterType::kVga));
-  pc.RunUnit([&](Units& u) {
-    CrtcLog log;
-    LogCrtc(pc.m, log);
+  CrtcLog log;
+  ScreenMachine pc(Config(AdapterType::kVga));
+  LogCrtc(pc, log);
+  pc.RunUnit([&](Units& u) {
+    log.Clear();
     u.s.PlaceCursor(12, 40);
+    EXPECT_EQ(log.Calls(video_function::kSetCursorPosition), 0);
     // The data area keeps the row in the high byte and the column in the low byte: 12 = 0Ch, 40 =
     // 28h.
     EXPECT_EQ(pc.mem().ReadWord(bda::At(0x0050)), 0x0C28);
@@ -56,17 +81,19 @@
 // The controller counts in character cells, not bytes. Page 1 starts at byte 1000h, which is cell
 // 0800h, so the same position becomes 0800h + 03E8h = 0BE8h.
 TEST(ScreenCursor, PlaceOnPageOneUsesItsSlotAndThePageOffset) {
-  ScreenMachine pc(Config(AdapterType::kVga));
+  CrtcLog log;
+  ScreenMachine pc(Config(AdapterType::kVga));
+  LogCrtc(pc, log);
   pc.RunUnit([&](Units& u) {
     u.s.SetDisplayPage(1);
     ASSERT_EQ(pc.mem().ReadWord(bda::At(bda::kPageOffset)), 0x1000);
     // Kept to show that placing the cursor on page 1 leaves page 0's slot as it was.
     const uint16_t page0 = pc.mem().ReadWord(bda::At(0x0050));
-    CrtcLog log;
-    // Logging starts after the page switch, so that what the switch itself writes to the
+    // The log is cleared after the page switch, so that what the switch itself writes to the
     // controller stays out of the expected list.
-    LogCrtc(pc.m, log);
+    log.Clear();
     u.s.PlaceCursor(12, 40);
+    EXPECT_EQ(log.Calls(video_function::kSetCursorPosition), 0);
     EXPECT_EQ(pc.mem().ReadWord(bda::At(0x0052)), 0x0C28);
     EXPECT_EQ(pc.mem().ReadWord(bda::At(0x0050)), page0);
     const std::vector<std::pair<uint16_t, uint8_t>> expected = {
@@ -76,47 +103,88 @@
 }
 
 TEST(ScreenCursor, MonochromeControllerFromTheDataArea) {
+  CrtcLog log;
   ScreenMachine pc(Config(AdapterType::kMda));
-  pc.RunUnit([&](Units& u) {
+  LogCrtc(pc, log);
+  pc.RunUnit([&](Units& u) {
+    // The data area holds the index port of the controller in use.
+    ASSERT_EQ(pc.mem().ReadWord(bda::At(0x0063)), 0x3B4);
+    log.Clear();
     u.s.PlaceCursor(1, 2);
-    // Row 1, column 2 is cell 1 * 80 + 2 = 82. The adapter's own address is checked because
-    // LogCrtc covers just the colour ports.
+    EXPECT_EQ(log.Calls(video_function::kSetCursorPosition), 0);
+    EXPECT_EQ(pc.mem().ReadWord(bda::At(0x0050)), 0x0102);
+    // Row 1, column 2 is cell 1 * 80 + 2 = 82 = 0052h. The log covers both controllers, so this
+    // also shows that nothing went to the colour ports.
+    const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+        {0x3B4, 0x0E}, {0x3B5, 0x00}, {0x3B4, 0x0F}, {0x3B5, 0x52}};
+    EXPECT_EQ(log.writes, expected);
     EXPECT_EQ(pc.m.video().cursor_address(), 82);
   });
 }
 
-// Either setting alone must send the cursor through INT 10h: the first pass turns direct writing
-// off, the second leaves it as it is and marks a shadow buffer as in use.
+// Cells 00FFh and 0100h are neighbours on row 3, on either side of the point where the high
+// register starts to count. The other cells are the ends of the first row and the last cell.
+TEST(ScreenCursor, CellNumberIsSplitOverBothLocationRegisters) {
+  struct Case {
+    uint8_t row, col, high, low;
+  };
+  CrtcLog log;
+  ScreenMachine pc(Config(AdapterType::kVga));
+  LogCrtc(pc, log);
+  pc.RunUnit([&](Units& u) {
+    for (const Case c : {Case{0, 0, 0x00, 0x00},
+                         {0, 79, 0x00, 0x4F},
+                         {3, 15, 0x00, 0xFF},
+                         {3, 16, 0x01, 0x00},
+                         {24, 79, 0x07, 0xCF}}) {
+      log.Clear();
+      u.s.PlaceCursor(c.row, c.col);
+      const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+          {0x3D4, 0x0E}, {0x3D5, c.high}, {0x3D4, 0x0F}, {0x3D5, c.low}};
+      EXPECT_EQ(log.writes, expected) << int(c.row) << "," << int(c.col);
+      EXPECT_EQ(pc.m.video().cursor_address(), c.row * 80 + c.col);
+    }
+  });
+}
+
+// Either setting alone must send the cursor through INT 10h, whichever controller the adapter has:
+// one case turns direct writing off, the other leaves it as it is and marks a shadow buffer as in
+// use.
 TEST(ScreenCursor, ThroughTheBiosWhenNotDirectOrShadowed) {
-  for (const bool shadow : {false, true}) {
-    ScreenMachine pc(Config(AdapterType::kVga));
-    int set = 0, get = 0;
-    pc.FrontVideo([&](Registers& r) {
-      if (r.ah() == video_function::kSetCursorPosition) ++set;
-      if (r.ah() == video_function::kGetCursor) ++get;
-      // Returning false passes the call on to the previous handler, so the calls are counted and
-      // still carried out.
-      return false;
-    });
+  struct Case {
+    AdapterType adapter;
+    bool shadow;
+    uint16_t index_port;
+  };
+  for (const Case c : {Case{AdapterType::kVga, false, 0x3D4},
+                       {AdapterType::kVga, true, 0x3D4},
+                       {AdapterType::kMda, false, 0x3B4},
+                       {AdapterType::kMda, true, 0x3B4}}) {
+    SCOPED_TRACE(AdapterName(c.adapter) + (c.shadow ? ", shadow buffer" : ", not direct"));
+    CrtcLog log;
+    ScreenMachine pc(Config(c.adapter));
+    LogCrtc(pc, log);
     pc.RunUnit([&](Units& u) {
-      if (shadow) {
+      if (c.shadow) {
         u.s.ShadowBufferInUse = 1;
       } else {
         u.s.WriteDirect = 0;
       }
-      CrtcLog log;
-      LogCrtc(pc.m, log);
       // Drops the calls made while the unit started, leaving one set and one get to be counted.
-      set = get = 0;
+      log.Clear();
       u.s.PlaceCursor(5, 6);
       const CursorCell at = u.s.ReadCursor();
-      EXPECT_EQ(set, 1);
-      EXPECT_EQ(get, 1);
+      EXPECT_EQ(log.Calls(video_function::kSetCursorPosition), 1);
+      EXPECT_EQ(log.Calls(video_function::kGetCursor), 1);
       EXPECT_EQ(at.Row, 5);
       EXPECT_EQ(at.Col, 6);
       EXPECT_EQ(pc.mem().ReadWord(bda::At(0x0050)), 0x0506);  // the BIOS stored it
-      // Only the BIOS's own programming reached the controller.
+      EXPECT_EQ(pc.m.video().cursor_address(), 5 * 80 + 6);
+      // Only the BIOS's own programming reached the controller, and only this adapter's one.
       EXPECT_EQ(log.writes.size(), 4u);
+      for (const auto& write : log.writes) {
+        EXPECT_TRUE(write.first == c.index_port || write.first == c.index_port + 1) << write.first;
+      }
     });
   }
 }
@@ -183,12 +251,9 @@
 }
 
 TEST(ScreenCursor, SaveAndRestoreSetShapeBeforePosition) {
-  ScreenMachine pc(Config(AdapterType::kVga));
-  std::vector<uint8_t> calls;
-  pc.FrontVideo([&](Registers& r) {
-    calls.push_back(r.ah());
-    return false;
-  });
+  CrtcLog log;
+  ScreenMachine pc(Config(AdapterType::kVga));
+  LogCrtc(pc, log);
   pc.RunUnit([&](Units& u) {
     u.s.MoveCursorTo(7, 3);
     u.s.SetThickCursor();
@@ -202,12 +267,12 @@
     u.s.MoveCursorTo(1, 20);
     u.s.HideCursor();
     u.s.WriteDirect = 0;  // so that the move is seen as a BIOS call
-    calls.clear();
+    log.Clear();
     u.s.RestoreCursor(pos, shape);
     // Stops the test here if the count is wrong, since the next lines index into the list.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], video_function::kSetCursorShape);
-    EXPECT_EQ(calls[1], video_function::kSetCursorPosition);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0], video_function::kSetCursorShape);
+    EXPECT_EQ(log.calls[1], video_function::kSetCursorPosition);
     EXPECT_EQ(u.s.GetCursorPos(), 0x0307);
     EXPECT_EQ(u.s.GetCursorShape(), 0x0507);
   });
